When the middleware refuses a subscription's DDS reader, the error always blames "its QoS or type". That is wrong when the content filter was refused, and incomplete when the subscription strictly required unique network flow endpoints, so users look at the wrong setting. The error should name the refused filter, with its expression and number of parameters, and should mention the unique endpoints when they were strictly required. A failed DDS type registration should also say which topic needed the type. Other refusals of a reader or writer keep today's text, and the exception stays std::runtime_error.

The misleading message comes from create_on_topic. It acquires the topic, calls the create callable it was given, and treats a null result as its only sign of failure. It then throws a std::runtime_error that ends in "(the middleware refused its QoS or type)", whatever the callable was doing when it gave up.

For a writer that text is fair. The callable in create_writer builds a status mask and makes one create_datawriter call, so a null result leaves QoS or type as the natural suspects. A reader has more ways to fail, because the callable in open_reader does up to three different things before it returns.

The first is the content filter. When the recipe has a filter expression, the callable asks for a content filtered topic and returns null if it gets none. At that point no reader has been attempted, so the reader's QoS has played no part, yet the message still blames it. This is the worst case, because a filter expression is text that a user writes and can easily get wrong.

The second is unique network flows. With RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_STRICTLY_REQUIRED, the present code adds the property "fastdds.unique_network_flows" to the reader QoS and makes a single attempt. If that attempt fails, the request for separate ports is an obvious candidate, and the message never mentions it. With the optional requirement a failed first attempt is followed by one with the plain QoS, so a final failure there really does point back to QoS or type.

Take a subscription on '/scan' with the filter expression "range <" and no parameters, and suppose the middleware refuses the filter. Today the error reads: failed to create a DDS reader for topic '/scan' (the middleware refused its QoS or type). With the new lines it reads: failed to create a DDS reader for topic '/scan' (the middleware refused its content filter 'range <' with 0 parameters). I include the parameter count because an expression that refers to a parameter nobody supplied is a likely mistake, and the count makes it easy to spot.

The second example is the same topic without a filter, strictly requiring unique endpoints, where the one attempt returns null. The text becomes: the middleware refused its unique network flow endpoints, QoS or type. I keep QoS and type in that list on purpose. The null pointer does not say which of them was at fault, and naming the ports alone would swap one wrong guess for another.

I considered making a second attempt with shared ports in the strict case, just to find out whether the ports were the problem. That would briefly create a reader the caller has explicitly ruled out, and discovery might announce it to other participants. A slightly broader message is the better trade.

The cause has to travel from the callable to the place that throws. Throwing directly from the callable looks simpler, but create_on_topic calls release_topic only on the null path, so an exception from inside the callable would leave the topic counted as used. I therefore pass the callable a std::string reference, named refused, which starts as "QoS or type". A callable that knows better overwrites it and returns null as before. Releasing the topic and throwing stay in one place, and create_on_topic keeps its own parameters, since the type of the callable is a template parameter.

Both callables have to accept the new argument. The writer's leaves it unnamed, because it has nothing more precise to say, and its error text therefore comes out identical to the present one. The status mask and the create_datawriter call inside it are unchanged.

On the reader side I also want the port logic out of the callable. The branches for shared, strict and optional requests sit three levels deep there, and one more assignment to refused would make them harder to follow. They move into a file-local function that tries the QoS with unique flows first when either requirement asks for it, returns at once on success, stops with the fuller text when the request was strict, and otherwise makes the plain attempt. A small companion function adds the property only when find_property does not already find it, so an entry that is already there is respected as it is now.

The sequence of middleware calls should not change for any requirement value. A subscription with no requirement, or with the system default, makes one plain attempt. A strict one makes one attempt with the property. An optional one makes the attempt with the property and then, only if that returned null, the plain one. The status mask still combines data_available and requested_incompatible_qos in all of these cases.

One path needs care when a filter and a failed reader meet. If the filtered topic was created but the reader was not, the callable still deletes the filtered topic and clears the pointer, exactly as before. The filter was accepted in that case, so the error must not blame it. It does not, because refused is set to the filter text only where the filtered topic itself is null. With a strict request the same path reports the unique endpoints, QoS or type.

The type registration error in acquire_topic has a related gap: it names the type but not the topic that wanted it. A type name can serve many topics, so I append the topic's key, and the message still begins with "failed to register DDS type" followed by the type name. For callers the contract holds: the subscription and publisher classes reach this code through create_reader and create_writer, and what they get on refusal is still a std::runtime_error. Any code or test that compares the complete text for a refused filter, a strict request or a failed registration would notice, and that still has to be checked.

A test should create a reader with an expression the filter factory rejects and check that the message contains the expression and the parameter count, and that it does not mention QoS. It should then create a reader without a filter on the same topic with the same type, to show that the failure left the topic usable. A strict refusal is harder to provoke reliably, so I would at least pin down that strict and optional requests still produce working readers, and that the optional one still succeeds wherever it does today.

@@ -65,6 +65,43 @@
 // sample of its history while the writer writes the next ones.
 constexpr uint32_t kSharedSlotsBeyondDepth = 2u;
 
+// The QoS with a request for listening ports of the reader's own, which Fast DDS takes as this
+// property; a property that is there already stays as it is.
+dds::DataReaderQos with_unique_flows(dds::DataReaderQos qos)
+{
+  constexpr char property[] = "fastdds.unique_network_flows";
+  if (rtps::PropertyPolicyHelper::find_property(qos.properties(), property) == nullptr) {
+    qos.properties().properties().emplace_back(property, "");
+  }
+  return qos;
+}
+
+// A DDS reader with listening ports as required: an optional request for its own falls back to
+// the shared ones as rmw_fastrtps does. Null when the middleware refuses it; `refused` then
+// names the ports too when they were strictly required.
+dds::DataReader * create_reader_with_flows(
+  dds::Subscriber & subscriber, dds::TopicDescription * topic, const dds::DataReaderQos & qos,
+  rmw_unique_network_flow_endpoints_requirement_t requirement, ReaderListener * listener,
+  std::string & refused)
+{
+  const dds::StatusMask mask = dds::StatusMask::data_available()
+                               << dds::StatusMask::requested_incompatible_qos();
+  const bool strict = requirement == RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_STRICTLY_REQUIRED;
+  if (strict || requirement == RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_OPTIONALLY_REQUIRED) {
+    dds::DataReader * reader =
+      subscriber.create_datareader(topic, with_unique_flows(qos), listener, mask);
+    if (reader != nullptr) {
+      return reader;
+    }
+    if (strict) {
+      // The middleware does not tell which of them it was.
+      refused = "unique network flow endpoints, QoS or type";
+      return nullptr;
+    }
+  }
+  return subscriber.create_datareader(topic, qos, listener, mask);
+}
+
 }  // namespace
 
 FastDdsParticipant::FastDdsParticipant(const DdsParticipantOptions & options)
@@ -124,12 +161,14 @@
 {
   std::lock_guard<std::mutex> lock(entities_mutex_);
   dds::Topic * topic = acquire_topic(topic_fqn, type_support);
-  auto * entity = create(topic);
+  // What the error blames, unless create knows better.
+  std::string refused = "QoS or type";
+  auto * entity = create(topic, refused);
   if (entity == nullptr) {
     release_topic(topic_fqn);
     throw std::runtime_error(
       std::string("failed to create a DDS ") + what + " for topic '" + topic_fqn +
-      "' (the middleware refused its QoS or type)");
+      "' (the middleware refused its " + refused + ")");
   }
   return entity;
 }
@@ -146,13 +185,14 @@
     logger_name(node), topic_fqn, shared ? &shared->route : nullptr);
   dds::DataWriter * writer = nullptr;
   try {
-    writer = create_on_topic(topic_fqn, type_support, "writer", [&](dds::Topic * topic) {
-      dds::StatusMask mask = dds::StatusMask::offered_incompatible_qos();
-      if (shared) {
-        mask << dds::StatusMask::publication_matched();
-      }
-      return publisher_->create_datawriter(topic, dds_qos, listener.get(), mask);
-    });
+    writer = create_on_topic(
+      topic_fqn, type_support, "writer", [&](dds::Topic * topic, std::string &) {
+        dds::StatusMask mask = dds::StatusMask::offered_incompatible_qos();
+        if (shared) {
+          mask << dds::StatusMask::publication_matched();
+        }
+        return publisher_->create_datawriter(topic, dds_qos, listener.get(), mask);
+      });
   } catch (...) {
     if (shared) {
       close_shared_path(*shared, topic_fqn);
@@ -292,13 +332,11 @@
 ReaderEntities FastDdsParticipant::open_reader(
   const ReaderRecipe & recipe, ReaderListener * listener)
 {
-  const auto requirement = recipe.options.unique_network_flow_endpoints;
-  const bool unique_flows = requirement == RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_STRICTLY_REQUIRED ||
-                            requirement == RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_OPTIONALLY_REQUIRED;
   const bool filtered = !recipe.options.filter_expression.empty();
   ReaderEntities entities;
-  entities.reader =
-    create_on_topic(recipe.topic_fqn, recipe.type_support, "reader", [&](dds::Topic * topic) {
+  entities.reader = create_on_topic(
+    recipe.topic_fqn, recipe.type_support, "reader",
+    [&](dds::Topic * topic, std::string & refused) {
       dds::TopicDescription * description = topic;
       if (filtered) {
         entities.filtered_topic = participant_->create_contentfilteredtopic(
@@ -306,32 +344,15 @@
           recipe.options.filter_expression, recipe.options.expression_parameters,
           content_filter_class_name);
         if (entities.filtered_topic == nullptr) {
+          refused = "content filter '" + recipe.options.filter_expression + "' with " +
+                    std::to_string(recipe.options.expression_parameters.size()) + " parameters";
           return static_cast<dds::DataReader *>(nullptr);
         }
         description = entities.filtered_topic;
       }
-      const dds::DataReaderQos base_qos = reader_qos(*subscriber_, recipe.topic_fqn, recipe.qos);
-      const dds::StatusMask mask = dds::StatusMask::data_available()
-                                   << dds::StatusMask::requested_incompatible_qos();
-      dds::DataReader * created = nullptr;
-      if (!unique_flows) {
-        created = subscriber_->create_datareader(description, base_qos, listener, mask);
-      } else {
-        // Fast DDS gives the reader listening ports of its own when asked by this property;
-        // an optional request falls back to the shared ones as rmw_fastrtps does.
-        dds::DataReaderQos unique_qos = base_qos;
-        if (
-          eprosima::fastrtps::rtps::PropertyPolicyHelper::find_property(
-            unique_qos.properties(), "fastdds.unique_network_flows") == nullptr) {
-          unique_qos.properties().properties().emplace_back("fastdds.unique_network_flows", "");
-        }
-        created = subscriber_->create_datareader(description, unique_qos, listener, mask);
-        if (
-          created == nullptr &&
-          requirement == RMW_UNIQUE_NETWORK_FLOW_ENDPOINTS_OPTIONALLY_REQUIRED) {
-          created = subscriber_->create_datareader(description, base_qos, listener, mask);
-        }
-      }
+      dds::DataReader * created = create_reader_with_flows(
+        *subscriber_, description, reader_qos(*subscriber_, recipe.topic_fqn, recipe.qos),
+        recipe.options.unique_network_flow_endpoints, listener, refused);
       if (created == nullptr && entities.filtered_topic != nullptr) {
         participant_->delete_contentfilteredtopic(entities.filtered_topic);
         entities.filtered_topic = nullptr;
@@ -424,7 +445,8 @@
   if (types_.count(type_name) == 0) {
     dds::TypeSupport type(make_type());
     if (type.register_type(participant_) != ReturnCode_t::RETCODE_OK) {
-      throw std::runtime_error("failed to register DDS type '" + type_name + "'");
+      throw std::runtime_error(
+        "failed to register DDS type '" + type_name + "' for topic '" + key + "'");
     }
     types_.emplace(type_name, type);
   }
